A new machine's registry names only some of the shell folders its Windows knows. Templates, NetHood and PrintHood are missing on every OS. Windows 2000, Me and XP also lack the user's Local AppData and My Pictures, and the all-users documents, favorites and templates folders. XP lacks My Music as well. Code that looks one of these up in the Shell Folders or User Shell Folders keys finds no value. Please give new machines these entries, with paths that suit each OS. An OS whose shell does not know a folder should get no value for it. Existing entries must keep their paths, types and order.

The user's shell folders come from the `userFolders` table, which ends with SendTo and Recent. Its loop writes every row to Shell Folders and then prepares the User Shell Folders text. The all-users folders come from a second list that ends with Common AppData. Neither list has a row for Templates, NetHood, PrintHood, Local AppData, My Pictures or My Music, nor for the shared documents, favorites and templates. A lookup of one of those names on a fresh machine therefore probably ends in a missing value, and the caller has to guess the path.

The missing names fall into two groups. Templates, NetHood and PrintHood exist on all five OS kinds, and only the location of Templates differs: 98 and Me keep the New menu's templates in ShellNew under the Windows folder, while the NT kinds keep a Templates folder in the profile. The other names belong to the newer shell of 2000, Me and XP, and My Music belongs to XP. Giving them to NT4 or 98 would make those machines claim folders that their shell does not know.

I put the per-OS decisions in `FoldersOf`, because it already lays out the paths for each OS kind, and `Folders` gets a field for each path that depends on the OS. A field left empty means that the OS has no such folder, and both loops skip a row with an empty path. The alternative is a set of separate `String` and `Value` calls behind OS checks after the loops. That would repeat the choice between `REG_EXPAND_SZ` and `REG_SZ` for each folder, and it could let the two Shell Folders keys drift apart. With rows in the existing tables, each new folder goes through the same code as Desktop or Recent.

Take an XP machine whose profile is C:\Documents and Settings\User and whose personal folder is My Documents inside it. Today Shell Folders has no My Pictures value at all. With the new rows it holds C:\Documents and Settings\User\My Documents\My Pictures, and Local AppData is C:\Documents and Settings\User\Local Settings\Application Data. User Shell Folders gets the same names, and by the comment in the loop their paths are held through %USERPROFILE%.

Now take a Windows 98 machine, where the profile is the Windows folder C:\WINDOWS. Today it has no Templates value. Afterwards Templates is C:\WINDOWS\ShellNew and NetHood is C:\WINDOWS\NetHood. The fields `localAppData`, `pictures`, `music` and the three new all-users fields stay empty, so the loops write nothing for them. The skip matters here: without it, the value would exist with an empty path, and a caller that joins a file name to it would end up with a wrong location, which is worse than finding no value.

Order is worth keeping, since the content is a sequence of values. I place the new rows after Recent and after Common AppData, so the existing values keep their relative order, and their path expressions are untouched. The skip cannot drop an existing entry either, because each of those paths is built from a non-empty folder name. The guard against removals walks the keys of `RegistryDefaults`, and this work adds values to keys that already receive some, so the set of keys it reads is the same.

Two limits are worth stating. The defaults are what a machine gets when it first runs, so a machine that already exists probably does not gain the values. The entries are also only registry text: whether the machine setup creates the matching folders on drive C: still has to be checked, and a caller should not assume that a named folder exists.

A test should build the content for each OS kind and look at both user keys and both all-users keys. On XP all the new names should be present. On 2000 and Me the same holds except for My Music. On NT4 and 98 only Templates, NetHood and PrintHood should appear, and no value in these keys should have an empty path. It should also pin Templates to ShellNew on 98 and Me and to the profile on NT4, 2000 and XP.

@@ -56,10 +56,19 @@
     std::string personal;
     std::string cache;
     std::string history;
+    std::string templates;
+    // Folders that only newer shells know. Empty where the OS has no such folder.
+    std::string localAppData;
+    std::string pictures;
+    std::string music;
+    std::string allDocuments;
+    std::string allFavorites;
+    std::string allTemplates;
 };
 
 // Lays out the folders for each OS kind: Windows 2000 and XP under Documents and Settings, NT4
-// under the Windows folder's Profiles, and 98/Me in the Windows folder itself.
+// under the Windows folder's Profiles, and 98/Me in the Windows folder itself. A folder the OS
+// does not know is left empty.
 Folders FoldersOf(const Machine& machine) {
     Folders f;
     f.windows = "C:\\" + machine.WindowsFolderName();
@@ -89,6 +98,18 @@
         f.cache = local + "\\Temporary Internet Files";
         f.history = local + "\\History";
     }
+    // 9x keeps the templates of the New menu in the Windows folder, NT in the user's profile.
+    f.templates = machine.Is9x() ? f.windows + "\\ShellNew" : f.profile + "\\Templates";
+    // The shells of NT4 and 98 have no names for these folders.
+    const bool xp = machine.Os() == OsKind::Xp;
+    if (xp || machine.Os() == OsKind::Win2000 || machine.Os() == OsKind::Me) {
+        f.localAppData = f.profile + "\\Local Settings\\Application Data";
+        f.pictures = f.personal + "\\My Pictures";
+        f.allDocuments = f.allUsers + "\\Documents";
+        f.allFavorites = f.allUsers + "\\Favorites";
+        f.allTemplates = f.allUsers + "\\Templates";
+    }
+    if (xp) f.music = f.personal + "\\My Music";
     return f;
 }
 
@@ -155,8 +176,13 @@
         {"Personal", f.personal},                  {"AppData", appData},
         {"Cache", f.cache},                        {"History", f.history},
         {"SendTo", f.profile + "\\SendTo"},        {"Recent", f.profile + "\\Recent"},
+        {"Templates", f.templates},                {"NetHood", f.profile + "\\NetHood"},
+        {"PrintHood", f.profile + "\\PrintHood"},  {"Local AppData", f.localAppData},
+        {"My Pictures", f.pictures},               {"My Music", f.music},
     };
     for (const auto& folder : userFolders) {
+        // An empty path marks a folder this OS does not know, so it gets no value in either key.
+        if (folder.path.empty()) continue;
         s.String(ucv + "\\Explorer\\Shell Folders", folder.name, folder.path);
         // User Shell Folders hold the same paths through %USERPROFILE% where there is one.
         std::string text = folder.path;
@@ -170,7 +196,12 @@
                                      {"Common Start Menu", allStart},
                                      {"Common Programs", allStart + "\\Programs"},
                                      {"Common Startup", allStart + "\\Programs\\Startup"},
-                                     {"Common AppData", f.allUsers + "\\Application Data"}}) {
+                                     {"Common AppData", f.allUsers + "\\Application Data"},
+                                     {"Common Documents", f.allDocuments},
+                                     {"Common Favorites", f.allFavorites},
+                                     {"Common Templates", f.allTemplates}}) {
+        // As above, a folder this OS does not know gets no value.
+        if (path.empty()) continue;
         s.String(cv + "\\Explorer\\Shell Folders", name, path);
         s.Value(cv + "\\Explorer\\User Shell Folders", name, nt ? REG_EXPAND_SZ : REG_SZ, Sz(path));
     }
